Several keys of a US keyboard have no virtual-key code today. Brackets, backslash, apostrophe and backquote come out as 0, and so do keypad 5 with NumLock off, Menu, NumLock and ScrollLock. Shifted punctuation has the same problem: semicolon gives 0xBA, but the same key with Shift held gives 0, although Shift with a digit still gives the digit. Please give these keys their usual virtual-key codes, and let a punctuation key keep its code while Shift is held. Keys that already have a code, including the keypad operators, must keep it.

The lookup at the end of VirtualKeyFromQt walks kKeypad when the keypad modifier is set, then kKeys, and returns 0 when neither table has the key. So a missing row in kKeys means the key has no code. The punctuation rows are Semicolon, Equal, Plus, Comma, Minus, Period and Slash, and after them comes only the shifted digit row. Brackets, backslash, apostrophe and backquote are absent, although the numbering these rows follow has codes for them: 0xC0 for backquote and 0xDB to 0xDE for the other four.

The second gap is less obvious. Qt reports a key by the character it produces, so Shift with the semicolon key arrives as Qt::Key_Colon and not as Qt::Key_Semicolon. The table handles this for digits, since Key_Exclam gives '1', and for one punctuation key, since Key_Plus gives the 0xBB of Key_Equal. Colon, Less, Underscore, Greater and Question have no row, so their keys lose their code as soon as Shift goes down.

This matters because the main window passes the code to OnKeyDown and OnKeyUp together with the modifier bits from ModifiersFromQt. A command handler should therefore be able to see 0xBC with the Shift bit for Shift and comma, but VirtualKeyFromQt gives 0 for that key. Releases can suffer too: if comma is pressed alone and Shift goes down before comma is released, the release can arrive as Key_Less, and its code no longer matches the 0xBC of the press.

I could append all the new rows to kKeys, and the lookup would work unchanged. But that table already mixes two kinds of rows: keys under their own name, and characters that exist only because Shift is held on a US layout. Eleven shifted punctuation rows would make the mix hard to check, and Plus already sits among the unshifted keys as an exception. I prefer a separate table, kShifted, which takes over the digit row and Plus and gains the remaining shifted punctuation. Each of its rows then means one thing: this character belongs to the key with this code.

Another way is to translate a shifted character to its base Qt key first and then run the normal path. That goes wrong when the keypad modifier is set, because ParenLeft would become Key_9 and the digit range would turn it into 0x69, where today it gives '9'. Storing final codes in kShifted avoids any second pass through the ranges, and it keeps the same KeyCode rows as the other tables.

The search order has to protect the keypad. Asterisk and Plus appear both in kKeypad and among the shifted characters, so kKeypad must still come first when the modifier is set. After it comes kKeys, and then kShifted. With three tables the loop would be written three times, so I put it in a small helper, FindCode, which takes a span of rows and returns 0 when the key is absent. No row in these tables has the code 0, so 0 is a safe sign for moving on to the next table. The span needs the standard header, and the canvas interface of this program already uses std::span, so the language version allows it.

Some values show the difference. Qt::Key_Colon with Shift matches no row now and gives 0; afterwards it misses kKeys, is found in kShifted and gives 0xBA, the same as Key_Semicolon. Qt::Key_BracketLeft goes from 0 to 0xDB, and Key_BraceLeft gives 0xDB as well. Qt::Key_Plus without the keypad modifier gives 0xBB before and after, though it now comes from kShifted. With the keypad modifier it is still found in kKeypad first and gives 0x6B, just as Asterisk still gives 0x6A there and '8' elsewhere.

The named keys go into kKeys, because Shift plays no part in them: Clear is 0x0C, Menu is 0x5D, NumLock is 0x90 and ScrollLock is 0x91. Keypad 5 with NumLock off normally arrives as Key_Clear, usually with the keypad modifier. kKeypad has no row for it, so the search falls through to kKeys and finds 0x0C either way.

The shifted table assumes a US layout, as the digit row already does. On a layout where colon sits on another key, it still yields 0xBA, and a separate less-than key shares 0xBC with comma. Working from native scan codes would solve that, but the function receives only a Qt key and modifiers, so it is beyond this change. It still has to be checked whether the main window treats a code of 0 specially, since the newly mapped keys will now arrive with real codes.

A test should pair every punctuation key with its shifted character and expect equal codes, and should check the four named keys by value. It should also pin Asterisk and Plus with and without the keypad modifier, since those depend on the search order, and ParenLeft as '9'. The comments need care too: the opening one speaks of two tables, and the one above kKeypad says that '8' comes from kKeys, which stops being true.

@@ -1,9 +1,12 @@
 /*
  * Maps Qt key codes and modifiers to the program's virtual-key codes and modifier bits. Digits,
- * letters and function keys are computed from their ranges; the other keys are looked up in two
- * tables, and the keypad table is searched first when the keypad modifier is set.
+ * letters and function keys are computed from their ranges; the other keys are looked up in three
+ * tables: the keypad table first when the keypad modifier is set, then the keys that are not
+ * shifted characters, then the shifted characters of a US layout.
  */
 #include "platform/qt/qt_key_map.h"
+
+#include <span>
 
 #include "platform/window_host.h"
 
@@ -16,12 +19,13 @@
   int vk;
 };
 
-// The first match wins, and several Qt keys share one code: Backtab reads as Tab, Enter as Return,
-// and Plus gets the same code as Equal.
+// The keys that are not shifted characters. Some share one code: Backtab reads as Tab, Enter as
+// Return. Clear is what the 5 of the keypad gives with NumLock off.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, vk::kReturn},
     {Qt::Key_Enter, vk::kReturn},
     {Qt::Key_Shift, vk::kShift},
@@ -42,14 +46,26 @@
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, 0xBD},
     {Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, 0xBF},
-    // Shift with the digit row of a US layout
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The characters that Shift gives on a US layout, each with the code of the key that carries it,
+// so that a key keeps its code while Shift is held. Searched last.
+constexpr KeyCode kShifted[] = {
+    // The digit row
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -60,14 +76,33 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // The punctuation keys
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Searched only with the keypad modifier, so the same Qt key then gives a different code: Asterisk
-// yields 0x6A here but '8' from kKeys; comma and period share one code.
+// yields 0x6A here but '8' from kShifted; comma and period share one code.
 constexpr KeyCode kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// The code of a key in one table, 0 when the table does not have the key.
+int FindCode(std::span<const KeyCode> table, int key) {
+  for (const KeyCode& k : table)
+    if (k.key == key) return k.vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,11 +113,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
   if (keypad)
-    for (const KeyCode& k : kKeypad)
-      if (k.key == key) return k.vk;
-  for (const KeyCode& k : kKeys)
-    if (k.key == key) return k.vk;
-  return 0;
+    if (int code = FindCode(kKeypad, key)) return code;
+  if (int code = FindCode(kKeys, key)) return code;
+  return FindCode(kShifted, key);
 }
 
 unsigned ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
